The history benchmark says what years of use feel like, but in the history window it times only opening, filtering and the trend. The window also sorts by column, reopens a kept charge from its lines, gathers labelled cells for matching, writes the table as CSV, imports data files and reads its entries again when a charge ends. If one of these grew slow with 10 000 charges, the benchmark would not show it. Please have it time these actions too, over the same number of runs, leaving the existing figures comparable with earlier ones.

The opening comment states the purpose of this benchmark: a history of 10 000 charges, and how long the window takes to do things with it. It names opening the window, applying a filter and drawing a trend, and then turns to the cost of keeping a charge. That is a narrow slice of what the window offers, since it also sorts by any column, puts a kept charge on the chart, matches cells into packs, exports CSV and imports data files.

The missing actions are also ones whose cost probably grows with the history. Sorting touches the shown rows, `cellsOf` gets both the entries and a list of labels, and `historyCsv` formats the entries it is given. `reload` matters in a different way, because it is called when a charge ends, so its cost arrives without the user asking for anything. A slowdown in any of these would pass unnoticed today.

The simplest place for new timings would be inside the existing loop, just before `delete window`. I decide against that. Each pass of that loop starts by timing `reader.entries()` on the same connection, and reading many charges' lines through that connection between passes could push pages out of the database's cache. The second and third passes would then probably report different reading times from before, for a reason that has nothing to do with the code being measured.

So the new measurements get a block of their own after that loop and before the live charge. The block opens one more window, shows it, lets it settle with `processEvents`, and then repeats the actions. The existing loop keeps its steps and its output. I only give its pass count of 3 the name `Runs`, so that both loops repeat equally often without the number being written twice.

Sorting needs more than one figure, because columns hold different kinds of values and the slowest one is what a user would notice. I therefore sort by each column from 0 up to `HistoryModel::ColumnCount`, process events after each sort so that the view's reaction is included, and keep the longest time with its column number. The output turns that number into the header text through `headerData`, which makes a bad result directly usable.

The order of the rows before a sort affects how long the sort takes. After the last column I therefore sort by `StartColumn` in descending order again, outside the timing. That is the model's own initial order, so each pass begins from the same arrangement and the passes can be compared with each other. It also means that the CSV is always produced from the same row order.

Reopening a charge depends on reading its lines, and timing one charge would say little, since a single read may happen to be cached. Reading all 10 000 would make the benchmark slow for no extra insight. I pick about a hundred spread over the history by stepping through the entries with a step of `entries.size() / ChargesReopened`, but never less than 1, and I report the longest read and how many there were.

With 10 000 entries that step is 100, so the loop reads indices 0, 100 and so on up to 9900, which is 100 charges. With 50 entries the division gives 0, the step becomes 1, and all 50 are read. With no entries the loop body does not run, and the result is 0 ms of 0 charges, with no division or index going wrong. For all three sizes the present benchmark says nothing at all about reading lines.

A read that fails could return an empty list very quickly, and that would look like an excellent result. Every charge written for this benchmark should have lines, so an empty list stops the program with `qFatal` and the store's error, the same way the writing step treats a failed commit. I place the check after the time has been taken, so it does not count towards the figure.

For matching I time `reader.labels()` together with `cellsOf`, because both are needed before any cell can be paired with another. The pairing itself sits behind a private member of the window, so I do not claim to measure it, and the wording in the comment and the output speaks of gathering cells. I print the number of cells as well, since a time of almost nothing for zero cells would be misleading.

The import needs the two logs of a data file. I build them from lines already in the history: the first 40 charges, each appended to the log of its own channel, prepared once outside the timing. That reuses realistic text instead of inventing a second generator. `chargesOfLogs` then does the summing up, and its result count is printed. Writing the imported charges goes through the writer's thread and is not part of what the window thread waits for, so I leave it out.

The CSV is made from `shownEntries()`, because copying the shown rows is part of what an export costs. Its row count and size are printed beside the time. `reload` comes last in each pass, with events processed afterwards, so that references into the model's entries are not held across the moment it replaces them. It reads the same data again, so the next pass works on an unchanged history.

None of these steps posts a job to the writer, so the live-charge part that follows should still start with an idle writer. The extra window lives in its own scope and is gone before the recorder is created. The total run takes longer, which is acceptable for a benchmark, and the argument for the number of entries applies to the new part as well because it works on whatever the reader returns.

There is no threshold to assert, since times depend on the machine, so what should be checked is the counts. With the default size I expect 100 charges read for their lines and 40 charges found in the data file, given that each stored charge starts with its own start line. A run with 0 entries should finish and print zeros for those two counts. The lines of the three existing runs should keep their present form, which allows comparison with older output.

@@ -1,6 +1,9 @@
 // Years of use: a history of 10 000 charges (about 800 labels, each charge
 // with its lines). Times opening the history window, applying a filter,
-// reading and drawing a trend, and the window thread's share of keeping a
+// reading and drawing a trend; then the window's other work: sorting by each
+// column, reading a charge's lines to reopen it, gathering the cells to
+// match, the table as CSV, summing up a data file's charges to import and
+// reading the entries again; and the window thread's share of keeping a
 // charge: the longest a link event spends in the recorder while the writer
 // works on its own thread.
 //
@@ -8,6 +11,7 @@
 
 #include "history/historyrecorder.h"
 #include "history/historystore.h"
+#include "history/historyviews.h"
 #include "history/historywindow.h"
 #include "history/historywriter.h"
 #include "history/trendchart.h"
@@ -32,6 +36,27 @@
 {
     return t.nsecsElapsed() / 1e6;
 }
+
+constexpr int Runs = 3;                 // each window measurement is repeated
+constexpr size_t ChargesReopened = 100; // about so many have their lines read
+constexpr size_t DataFileCharges = 40;  // in the data file to import
+
+// The longest of several like steps, and which of them it was.
+struct Longest
+{
+    double ms = 0;
+    int which = 0;
+    int taken = 0;
+
+    void take(double cost, int index)
+    {
+        ++taken;
+        if (cost > ms) {
+            ms = cost;
+            which = index;
+        }
+    }
+};
 
 // Labels like "AA-17"; one label ("AA-trend") holds a charge in ten, so
 // its trend has a thousand points.
@@ -70,6 +95,87 @@
         qFatal("%s", qPrintable(s.error()));
 }
 
+// The table sorted by each column in turn, as clicks on its header do; then
+// the newest first again, so that every run starts from the same order.
+Longest sortEachColumn(HistoryModel &model)
+{
+    Longest longest;
+    QElapsedTimer t;
+    for (int column = 0; column < HistoryModel::ColumnCount; ++column) {
+        t.start();
+        model.sort(column, Qt::AscendingOrder);
+        QCoreApplication::processEvents();
+        longest.take(msSince(t), column);
+    }
+    model.sort(HistoryModel::StartColumn, Qt::DescendingOrder);
+    QCoreApplication::processEvents();
+    return longest;
+}
+
+// The lines of charges from all over the history, a charge at a time.
+Longest readLines(const HistoryStore &store, const std::vector<HistoryEntry> &entries)
+{
+    Longest longest;
+    QElapsedTimer t;
+    const size_t step = std::max<size_t>(1, entries.size() / ChargesReopened);
+    for (size_t i = 0; i < entries.size(); i += step) {
+        t.start();
+        const QStringList lines = store.lines(entries[i].id);
+        longest.take(msSince(t), int(i));
+        if (lines.isEmpty()) // a failed read would pass for a fast one
+            qFatal("no lines read: %s", qPrintable(store.error()));
+    }
+    return longest;
+}
+
+// The two logs of a data file, made of the history's first charges.
+struct Logs
+{
+    QStringList a, b;
+};
+
+Logs dataFileLogs(const HistoryStore &store, const std::vector<HistoryEntry> &entries)
+{
+    Logs logs;
+    for (size_t i = 0; i < entries.size() && i < DataFileCharges; ++i)
+        (entries[i].channel == 'B' ? logs.b : logs.a) << store.lines(entries[i].id);
+    return logs;
+}
+
+// One run of the window's other work, all of it on the window's thread.
+void timeOtherWork(int run, HistoryWindow &window, const HistoryStore &reader, const Logs &logs)
+{
+    HistoryModel *model = window.model();
+    const Longest sorted = sortEachColumn(*model);
+    const QString column = model->headerData(sorted.which, Qt::Horizontal).toString().simplified();
+    const Longest reopened = readLines(reader, model->entries());
+
+    QElapsedTimer t;
+    t.start();
+    const size_t cells = cellsOf(model->entries(), reader.labels()).size();
+    const double gather = msSince(t);
+
+    const int rows = model->rowCount();
+    t.restart();
+    const double csvSize = historyCsv(model->shownEntries()).size() / 1048576.0;
+    const double csv = msSince(t);
+
+    const QDateTime when(QDate(2026, 12, 7), QTime(10, 0));
+    t.restart();
+    const size_t charges = chargesOfLogs(logs.a, logs.b, when, QStringLiteral("bench")).size();
+    const double summing = msSince(t);
+
+    t.restart();
+    window.reload();
+    QCoreApplication::processEvents();
+    const double again = msSince(t);
+    std::printf("other work, run %d: sort at most %.1f ms (%s), lines of a charge at most %.2f ms (of %d), "
+                "%zu cells gathered %.1f ms, CSV of %d rows (%.1f MB) %.1f ms, "
+                "%zu charges of a data file %.1f ms, entries read again %.1f ms\n",
+                run, sorted.ms, qPrintable(column), reopened.ms, reopened.taken, cells, gather, rows, csvSize, csv,
+                charges, summing, again);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,7 +194,7 @@
     HistoryStore reader;
     reader.open(path);
     HistoryWriter writer(path);
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         t.restart();
         const size_t read = reader.entries().size();
         std::printf("reading %zu entries: %.1f ms\n", read, msSince(t));
@@ -133,6 +239,17 @@
                     "trend of %d charges %.1f ms, of %zu %.1f ms\n",
                     run + 1, open, narrow, narrowed, wide, count / 10, trend, chart.points().size(), everyTrend);
         delete window;
+    }
+
+    // Apart from the runs above: reading lines between them would disturb
+    // what the reader's connection has cached for their figures.
+    {
+        HistoryWindow window(reader, writer);
+        window.show();
+        QCoreApplication::processEvents();
+        const Logs logs = dataFileLogs(reader, window.model()->entries());
+        for (int run = 0; run < Runs; ++run)
+            timeOtherWork(run + 1, window, reader, logs);
     }
 
     // A charge kept live: a block and 20 000 samples, as the window thread
